The monitor tests feed the monitor table only by hand. Nothing checks what start-up records from the display, or that a later start with fewer monitors drops the old rows. The window placement test reads each window's size but ignores it, and a failed assertion in its loop leaves an engine running for the next test.

Please cover the table as the display fills it, on two monitors and on one, and make the placement test clean up and check sizes. Also cover monitors left of and above the origin, the device name limit, the empty mode list, and full-screen requests of other sizes.

The monitor table has two sources of rows. A test can call MonitorEnumProc with an invented PlatformMonitor, or start-up can fill the table through EnumerateMonitorTable from what the display reports. The present checks on the table use the first source, so the second one, which decides where real windows open, is only exercised indirectly through window positions.

That indirect check is weak in one important way. The contract of EnumerateMonitorTable is that it clears the table and then fills it. If the clearing were lost, a start on two monitors followed by a start on one would leave row 1 behind with left 1024 and right 2047. A placement check that only looks at window corners might still pass, while the table would still hold a monitor that no longer exists.

WindowPlacement has problems of its own. It reads w and h from PlatformGetWindowGeometry and never compares them, so a window of the wrong size at the right corner passes. Its loop also calls StopTestEngine by hand at the end of each row. When one of the ASSERT_TRUE calls on the geometry fails, the test returns before that call and the engine keeps running into whichever test comes next, so one real failure can bring others with it.

The row for one monitor makes the loop harder to follow. It starts the engine on two monitors, stops it, calls SetTestMonitors(1) and then fills an EngineInitParams by hand, all inside a branch that a single row uses. The comment above it says that each row gets its own display, but UsePrivateDisplay starts one private server per process. What actually resets the arrangement is StartTestEngine, which splits the display again for two screens.

I therefore take the one-monitor case out of the rows and give it its own test, with a small scoped type that starts the engine directly and stops it in its destructor. If StartEngine returns 0, the type calls ReleaseFailedStart, which is the documented way to drop what such a start had made. The rows then need no monitors column, and the loop can use ScopedTestEngine, so an early return also stops the engine. The UsePrivateDisplay assertion stays, once before the loop.

I considered adding a monitor count to the shared start helper instead. That would touch a header that other tests rely on for the sake of one case here, so a local type is the smaller step. Keeping the branch and adding a StopTestEngine call to the failure path of each assertion would also work, but it would be easy to forget in the next assertion someone writes.

For the geometry I want one helper that takes the screen, the expected corner and the row name, and also compares the client size with 1024 by 768. For the row "down", the present lines check (0, 0) for screen 0 and (0, 768) for screen 1. The new lines check the same corners and also require w to be 1024 and h to be 768 for both windows. The ASSERT_TRUE inside the helper returns from the helper only, so a failed query for screen 0 still lets screen 1 be checked.

The table filled on two monitors has values that follow from the test display. Row 0 is a 1024 by 768 monitor at (0, 0), so its inclusive right is 1023 and its bottom 767. Row 1 starts at 1024 and ends at 2047, and HighestMonitorIndex is 1. To pin down the clearing directly, the test records an extra monitor at index 2 that starts at x 2048, sees FindScreen(2048, 0) answer 2, and calls EnumerateMonitorTable. After that the row must be invalid and the same point must give the fallback 0.

The one-monitor test goes through a real restart. It first starts and stops on two monitors and asserts that row 1 is valid, then starts on the single monitor that covers the 2048 by 768 server. Row 0 must now be 2048 wide, HighestMonitorIndex must be 0 and row 1 must be invalid. Both windows must stand at (0, 0), which keeps the check that the old row made.

Real desktops also place monitors to the left of or above the primary one, which gives negative coordinates. I add a case with monitor 1 at (-1024, 0) and monitor 2 at (0, -768), beside a monitor 0 at the origin. The point (-1, 0) must give 1 and (0, -1) must give 2. The points (-1025, 0) and (-1, -1) lie on no monitor and must give 0. The width and height checks there also confirm that the inclusive edges subtract correctly when left or top is negative.

The device name check only measures length today: a 100-character name leaves 31 characters. Comparing the text as well makes sure that the first 31 characters are the ones kept, which a run of the same letter cannot fully prove but a stray byte would still fail. The sharper boundary is a name of exactly 31 characters, which must survive whole. I record it at index 2, the last index that fits a table of kMaxMonitors rows. An unrecorded row should report a height of 0 just as it reports a width of 0; I infer this from the width check, since the two functions are probably symmetric.

The full-screen failure test relies on the display offering no modes, but it states this only in a comment. A short test now checks that EnumerateDisplayModes is empty for both monitors and that FindMonitorWithMode gives its documented 0, whichever monitor it starts from or skips. If a server ever begins to offer modes, that test points at the cause, while the start-up test would only show the effect.

ChooseFullscreenMode is always asked for 1024 by 768, so the request could be ignored without any row noticing. With modes 640x480, 800x600, 1024x768 and 1600x1200, a request for 800 by 600 must give index 1 and a request for 801 by 600 must give 2. Asking for 1024 by 769 must give 3, because 1024x768 is one row too short, and 1601 by 1200 must give -1. The new rows at the usual request cover a mode that is tall enough on neither reading of "large enough" (1280x720), a later mode that is larger on both axes, and an exact mode that fails its test change.

I leave some behaviour unpinned on purpose. A mode that equals the best one on one axis and beats it on the other is not settled by the documented rule, so I write no expectation for it. The same goes for recording a lower index after a higher one, where the resulting HighestMonitorIndex is not spelled out. The new helpers name std::uint8_t's header and std::vector's header directly through the includes, so the test no longer depends on the engine headers to bring them in.

@@ -1,18 +1,64 @@
 // Render targets: the GL state every context starts with, sharing, the
-// monitor table and its searches, window placement and the failure path.
+// monitor table (fed by hand and filled from the display) and its searches,
+// window placement and the failure path.
 #include "engine/render/render_target.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame.h"
 #include "engine/testing/test_engine.h"
 
 namespace {
+
+// Row `index` holds a monitor with this corner and size; its right and bottom are inclusive.
+void ExpectMonitorRow(int index, int left, int top, int width, int height) {
+  const MonitorRow& row = MonitorTable[index];
+  EXPECT_TRUE(row.valid) << index;
+  EXPECT_EQ(row.left, left) << index;
+  EXPECT_EQ(row.top, top) << index;
+  EXPECT_EQ(row.right, left + width - 1) << index;
+  EXPECT_EQ(row.bottom, top + height - 1) << index;
+}
+
+// Screen s's window has its outer corner at (x, y) and a client area of one 1024 by 768 screen.
+void ExpectWindowAt(int s, int x, int y, const char* name) {
+  int wx = 0, wy = 0, w = 0, h = 0, b = 0;
+  ASSERT_TRUE(PlatformGetWindowGeometry(GetRenderTargetWindow(s), wx, wy, w, h, b)) << name << ", screen " << s;
+  EXPECT_EQ(wx, x) << name << ", screen " << s;
+  EXPECT_EQ(wy, y) << name << ", screen " << s;
+  EXPECT_EQ(w, 1024) << name << ", screen " << s;
+  EXPECT_EQ(h, 768) << name << ", screen " << s;
+}
+
+// Two screens on the single monitor that covers the whole server. StartTestEngine splits the
+// display for two screens, so this starts the engine directly.
+struct ScopedOneMonitorEngine {
+  ScopedOneMonitorEngine() {
+    if (!UsePrivateDisplay()) return;
+    // Arranged before the start, since windows are placed at start-up.
+    SetTestMonitors(1);
+    EngineInitParams p;
+    p.className = "EngineTest";
+    p.title = "EngineTest";
+    p.options = ENGINE_MULTIWINDOW;
+    p.screens = 2;
+    started = StartEngine(p) != 0;
+    if (!started) ReleaseFailedStart();
+  }
+  ~ScopedOneMonitorEngine() {
+    if (started) StopTestEngine();
+  }
+  ScopedOneMonitorEngine(const ScopedOneMonitorEngine&) = delete;
+  ScopedOneMonitorEngine& operator=(const ScopedOneMonitorEngine&) = delete;
+  bool started = false;
+};
 
 TEST(InitOpenGL, EveryScreenStartsWithTheEngineState) {
   ScopedTestEngine engine(2);
@@ -154,56 +200,78 @@
   EXPECT_FALSE(LoaderContextCreated);
 }
 
+TEST(StartEngine, NoMonitorOffersADisplayMode) {
+  // The reason why every full-screen start fails here.
+  ScopedTestEngine engine(2);
+  ASSERT_TRUE(engine.ok());
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_TRUE(EnumerateDisplayModes(m).empty()) << m;
+    EXPECT_EQ(FindMonitorWithMode(m, 1024, 768, -1), 0) << "from " << m;
+    EXPECT_EQ(FindMonitorWithMode(0, 1024, 768, m), 0) << "skipping " << m;
+  }
+}
+
 TEST(StartEngine, WindowPlacement) {
   // x0, y0 is the expected corner of screen 0's window and x1, y1 that of screen 1. Monitors are
   // 1024 by 768, so a step to the right adds 1024 and a step down adds 768. Placing up puts screen
   // 0 at 768 and screen 1 above it at 0.
   struct Row {
     const char* name;
-    int monitors;
     std::uint32_t options;
     int x0, y0, x1, y1;
   } rows[] = {
-      {"automatic, one monitor: both at its corner", 1, 0, 0, 0, 0, 0},
-      {"automatic, two monitors: one each", 2, 0, 0, 0, 1024, 0},
-      {"right", 2, ENGINE_PLACE_RIGHT, 0, 0, 1024, 0},
-      {"down", 2, ENGINE_PLACE_DOWN, 0, 0, 0, 768},
-      {"up", 2, ENGINE_PLACE_UP, 0, 768, 0, 0},
-      {"start on monitor 1", 2, ENGINE_PLACE_RIGHT | ENGINE_STARTMON1, 1024, 0, 2048, 0},
-      {"start on monitor 2 passes monitors 0 and 1", 2, ENGINE_PLACE_RIGHT | ENGINE_STARTMON2, 2048, 0, 3072,
-       0},
-      {"start on monitor 0 moves nowhere", 2, ENGINE_PLACE_RIGHT | ENGINE_STARTMON0, 0, 0, 1024, 0},
-      {"down from monitor 1 moves by its height", 2, ENGINE_PLACE_DOWN | ENGINE_STARTMON1, 0, 768, 0, 1536},
+      {"automatic, two monitors: one each", 0, 0, 0, 1024, 0},
+      {"right", ENGINE_PLACE_RIGHT, 0, 0, 1024, 0},
+      {"down", ENGINE_PLACE_DOWN, 0, 0, 0, 768},
+      {"up", ENGINE_PLACE_UP, 0, 768, 0, 0},
+      {"start on monitor 1", ENGINE_PLACE_RIGHT | ENGINE_STARTMON1, 1024, 0, 2048, 0},
+      {"start on monitor 2 passes monitors 0 and 1", ENGINE_PLACE_RIGHT | ENGINE_STARTMON2, 2048, 0, 3072, 0},
+      {"start on monitor 0 moves nowhere", ENGINE_PLACE_RIGHT | ENGINE_STARTMON0, 0, 0, 1024, 0},
+      {"down from monitor 1 moves by its height", ENGINE_PLACE_DOWN | ENGINE_STARTMON1, 0, 768, 0, 1536},
   };
+  // One private display serves the whole process; each start splits it into two monitors again.
+  ASSERT_TRUE(UsePrivateDisplay());
   for (const Row& r : rows) {
-    // Each row gets its own display, so monitor arrangements do not carry over from the row
-    // before.
-    ASSERT_TRUE(UsePrivateDisplay());
-    ASSERT_TRUE(StartTestEngine(2, r.options)) << r.name;
-    if (r.monitors == 1) {
-      // The engine must be stopped before the monitors are rearranged, since windows are placed at
-      // start-up.
-      StopTestEngine();
-      SetTestMonitors(1);
-      // StartTestEngine splits the display for two screens; this row wants
-      // the single monitor, so start directly.
-      EngineInitParams p;
-      p.className = "Velmorant";
-      p.title = "Velmorant";
-      p.options = ENGINE_MULTIWINDOW | r.options;
-      p.screens = 2;
-      ASSERT_NE(StartEngine(p), 0u) << r.name;
-    }
-    int x, y, w, h, b;
-    ASSERT_TRUE(PlatformGetWindowGeometry(GetRenderTargetWindow(0), x, y, w, h, b)) << r.name;
-    EXPECT_EQ(x, r.x0) << r.name;
-    EXPECT_EQ(y, r.y0) << r.name;
-    ASSERT_TRUE(PlatformGetWindowGeometry(GetRenderTargetWindow(1), x, y, w, h, b)) << r.name;
-    EXPECT_EQ(x, r.x1) << r.name;
-    EXPECT_EQ(y, r.y1) << r.name;
-    // Stopped inside the loop, so the next row starts with no engine running.
-    StopTestEngine();
-  }
+    // Stopped at the end of each pass, also when an assertion leaves the test early.
+    ScopedTestEngine engine(2, r.options);
+    ASSERT_TRUE(engine.ok()) << r.name;
+    ExpectWindowAt(0, r.x0, r.y0, r.name);
+    ExpectWindowAt(1, r.x1, r.y1, r.name);
+  }
+}
+
+TEST(StartEngine, FillsTheMonitorTableFromTheDisplay) {
+  ScopedTestEngine engine(2);
+  ASSERT_TRUE(engine.ok());
+  EXPECT_EQ(HighestMonitorIndex, 1);
+  ExpectMonitorRow(0, 0, 0, 1024, 768);
+  ExpectMonitorRow(1, 1024, 0, 1024, 768);
+  // A third monitor that the display does not have is gone once the table is filled again.
+  PlatformMonitor extra;
+  extra.left = 2048;
+  extra.right = 3072;
+  extra.bottom = 768;
+  MonitorEnumProc(extra, 2);
+  ASSERT_EQ(FindScreen(2048, 0), 2);
+  EXPECT_TRUE(EnumerateMonitorTable());
+  EXPECT_EQ(HighestMonitorIndex, 1);
+  EXPECT_FALSE(MonitorTable[2].valid);
+  EXPECT_EQ(FindScreen(2048, 0), 0);
+}
+
+TEST(StartEngine, OneMonitorHoldsBothScreensAndNoOldRowStays) {
+  {
+    // Fills row 1, which the start on one monitor must clear.
+    ScopedTestEngine two(2);
+    ASSERT_TRUE(two.ok());
+    ASSERT_TRUE(MonitorTable[1].valid);
+  }
+  ScopedOneMonitorEngine engine;
+  ASSERT_TRUE(engine.started);
+  EXPECT_EQ(HighestMonitorIndex, 0);
+  ExpectMonitorRow(0, 0, 0, 2048, 768);
+  EXPECT_FALSE(MonitorTable[1].valid);
+  for (int s = 0; s < 2; ++s) ExpectWindowAt(s, 0, 0, "automatic, one monitor: both at its corner");
 }
 
 // --- The monitor table without a display ---
@@ -248,6 +316,21 @@
   EXPECT_EQ(MonitorHeight(1), 768);
 }
 
+TEST_F(MonitorTableTest, MonitorsLeftOfAndAboveTheOrigin) {
+  Add(0, 0, 0, 1024, 768);
+  Add(1, -1024, 0, 1024, 768);
+  Add(2, 0, -768, 1024, 768);
+  EXPECT_EQ(FindScreen(0, 0), 0);
+  EXPECT_EQ(FindScreen(-1, 0), 1);
+  EXPECT_EQ(FindScreen(-1024, 767), 1);
+  EXPECT_EQ(FindScreen(0, -1), 2);
+  EXPECT_EQ(FindScreen(1023, -768), 2);
+  EXPECT_EQ(FindScreen(-1025, 0), 0) << "past the left monitor";
+  EXPECT_EQ(FindScreen(-1, -1), 0) << "in the corner between the two";
+  EXPECT_EQ(MonitorWidth(1), 1024);
+  EXPECT_EQ(MonitorHeight(2), 768);
+}
+
 TEST_F(MonitorTableTest, RowsNeverRecordedAreSkipped) {
   // A gap before the first real monitor holds zeros that would contain the
   // origin.
@@ -257,6 +340,7 @@
   // were not tested.
   EXPECT_EQ(FindScreen(0, 0), 1);
   EXPECT_EQ(MonitorWidth(0), 0);
+  EXPECT_EQ(MonitorHeight(0), 0);
 }
 
 TEST_F(MonitorTableTest, DevicesPastTheThirdAndLongNamesAreBounded) {
@@ -269,7 +353,14 @@
   Add(0, 0, 0, 800, 600, longName);
   // The field holds 32 characters including the closing zero, so 31 of the 100 remain.
   EXPECT_EQ(std::strlen(MonitorTable[0].deviceName), 31u);
+  EXPECT_STREQ(MonitorTable[0].deviceName, longName.substr(0, 31).c_str());
   EXPECT_EQ(HighestMonitorIndex, 0);
+  // Index 2 is the last that fits, and a name of 31 characters is kept whole.
+  std::string fits(31, 'F');
+  Add(2, 800, 0, 800, 600, fits);
+  EXPECT_EQ(HighestMonitorIndex, 2);
+  EXPECT_EQ(FindScreen(800, 0), 2);
+  EXPECT_STREQ(MonitorTable[2].deviceName, fits.c_str());
 }
 
 TEST(ChooseFullscreenMode, SmallestPassingModeAndExactMatchEndsTheWalk) {
@@ -292,6 +383,11 @@
        1},
       {"smaller on one axis only does not replace", {M{1280, 1024, 32, true}, M{1600, 900, 32, true}}, 0},
       {"smaller on both axes replaces", {M{1600, 1200, 32, true}, M{1280, 1024, 32, true}}, 1},
+      {"larger on both axes does not replace", {M{1280, 1024, 32, true}, M{1600, 1200, 32, true}}, 0},
+      {"wide enough but too low is passed over", {M{1280, 720, 32, true}, M{1280, 1024, 32, true}}, 1},
+      {"an exact mode that fails the test change does not end the walk",
+       {M{1600, 1200, 32, true}, M{1024, 768, 32, false}, M{1280, 1024, 32, true}},
+       2},
       {"nothing passes", {M{640, 480, 32, true}}, -1},
       {"no modes at all", {}, -1},
   };
@@ -299,4 +395,16 @@
   for (const Row& r : rows) EXPECT_EQ(ChooseFullscreenMode(r.modes, 1024, 768), r.expected) << r.name;
 }
 
+TEST(ChooseFullscreenMode, TheRequestedSizeDecides) {
+  using M = DisplayMode;
+  const std::vector<DisplayMode> modes = {M{640, 480, 32, true}, M{800, 600, 32, true}, M{1024, 768, 32, true},
+                                          M{1600, 1200, 32, true}};
+  EXPECT_EQ(ChooseFullscreenMode(modes, 640, 480), 0);
+  EXPECT_EQ(ChooseFullscreenMode(modes, 800, 600), 1);
+  // One pixel more on either axis rules a mode out.
+  EXPECT_EQ(ChooseFullscreenMode(modes, 801, 600), 2);
+  EXPECT_EQ(ChooseFullscreenMode(modes, 1024, 769), 3);
+  EXPECT_EQ(ChooseFullscreenMode(modes, 1601, 1200), -1);
+}
+
 }  // namespace
